The tests that run the mksettings tool can pass for the wrong reason. The round trip does not clear an output file left by an earlier run, so a tool that exits with 0 and writes nothing still passes. Two tests write the same passphrase file and can disturb each other when run in parallel. An input file that could not be written goes unnoticed, and an accepted update address is checked only for the existence of an output. Make each of these tests work on its own files, judge only the current run, and confirm that accepted settings decipher to the text given.

The three tests that start the mksettings tool each build their own paths and assemble their own command line, and two of them write their own inputs. Because this work is repeated by hand, its precautions are uneven. `MissingInputFailsWithoutWriting` and the address test call `std::remove` on the output path before they start the tool, but `RoundTripThroughTheTool` does not.

That omission matters because `mksettings-out.txt` has a fixed name in the temporary directory and nothing in the round trip deletes it. Suppose an earlier run left a good block there, and the tool later regresses so that it returns 0 without writing. Today `ASSERT_EQ` sees 0, the log is empty, and `DecryptSettings` reads the old file and returns `FtpIP=127.0.0.1\r\nFtpPassWord=p=q \r\n`, so the test passes. If the old output is removed first, `ReadFile` cannot open the path, marks the test as failed and gives empty text, which also differs from the expected text.

The second problem is sharing between tests. The round trip and the address test both write `mksettings-pass.txt` under `TempDir()`. The bytes are the same, but opening an `std::ofstream` truncates the file first. If a runner starts the two tests in separate processes at the same time, one tool can read the passphrase file while the other test has just emptied it. The resulting failure would be intermittent and would point at the tool instead of the tests.

The third problem is that the input files are written through temporary streams whose state is never examined. For an accepted address, a failed write would at least show up as a failure. For a refused address such as `ftp://updates.example.com/`, it would not: the tool would presumably fail because its input is missing, no output would appear, and both checks would hold although the address was never judged.

The last gap is in the address test itself. For an accepted address it checks the exit status and that an output file can be opened, but it never reads that file. With `https://updates.example.com/`, an empty output satisfies both checks today. The new check deciphers the output and compares it with `FtpIP=127.0.0.1\r\nupdateurl=https://updates.example.com/\r\n`, so an empty or altered result fails. I expect the present tool to pass, because the round trip already requires the text to come back byte for byte, and the address rule only decides whether a file is taken.

I could repair each test in place by adding a `std::remove` here and a different file name there. That would leave three copies of the command, and the next test would have to remember the same precautions. A GoogleTest fixture named `MksettingsTest` fits better: it owns the four paths, the writing of inputs and the start of the tool. The suite keeps its name and the tests keep theirs, so existing test filters still select them. All three have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For separate files I put the running test's name into each path. In the round trip, with a temporary directory of `/tmp/`, the passphrase path becomes `/tmp//mksettings-RoundTripThroughTheTool-pass.txt`, and the address test gets a different one. The doubled slash is harmless, and today's paths are joined in the same way. GoogleTest sets `current_test_info()` before it constructs the fixture, so the paths can be default member initializers. Two simultaneous runs of the same test would still share files; a random name would avoid that, but it would leave new files behind after each run, so I prefer the predictable name.

`RunTool` removes the old output, starts the tool and returns the value of `std::system`. Doing the removal there means that an output found afterwards comes from the run being checked. This also covers the rounds of the address loop, which still share one output path: when the refused `https://updates.example.com` follows the accepted empty value, the earlier block is deleted before the tool starts.

The tool's standard output and standard error both go to a log file in all three tests. The round trip already works this way and requires the log to be empty. The other two currently discard only standard error, so for them the change is that any message stays in the temporary directory until the same test starts the tool again, and there it helps to explain a failure. I do not check the message text on a refusal, because these tests say nothing about what it should be.

`WriteFile` closes the stream explicitly and then checks its state, since an error may only appear when buffered bytes are flushed. It uses `EXPECT_TRUE`: an `ASSERT_TRUE` would only leave the helper and not the calling test, so it would suggest a stop that does not happen. The explicit close also keeps the guarantee that the file is complete before the tool reads it, which today depends on the temporary stream being destroyed at the end of its statement.

The missing-input test becomes very short. It writes neither input, and because the paths contain its own name, none of the other tests creates them. It still expects a nonzero status and no output file. I do not split it into one case per missing file, because the present check establishes only what happens when both are absent, and I want to expect no more than that.

I keep the member names `settingsPath`, `passPath` and `outPath`, so the checks that refer to them still read as before. The existing expectations all remain: the zero status, the silent log and the exact text in the round trip, the failure without output, and the verdict for each address. The comparison after deciphering applies only when `c.taken` is true, because a refused address must leave no file to read.

@@ -45,43 +45,61 @@
 }
 
 #ifdef MKSETTINGS_PATH
-TEST(MksettingsTest, RoundTripThroughTheTool) {
-  const std::string dir = ::testing::TempDir();
-  const std::string settingsPath = dir + "/mksettings-in.txt";
-  const std::string passPath = dir + "/mksettings-pass.txt";
-  const std::string outPath = dir + "/mksettings-out.txt";
+// Runs the tool on files that belong to the running test alone.
+class MksettingsTest : public ::testing::Test {
+ protected:
+  // Tests may run at the same time in separate processes, so each path holds the test's name.
+  static std::string PathOf(const std::string& file) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "/mksettings-" + test->name() + "-" + file;
+  }
+
+  // An input that was not written could make the tool fail for a reason the test is not about.
+  // The file is closed before the check, so that an error while flushing is seen too.
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Returns what std::system gives. The output of an earlier run is removed first, so a file
+  // found at outPath afterwards comes from this run.
+  int RunTool() const {
+    std::remove(outPath.c_str());
+    const std::string command = std::string(MKSETTINGS_PATH) + " " + settingsPath + " " +
+                                passPath + " " + outPath + " > " + logPath + " 2>&1";
+    return std::system(command.c_str());
+  }
+
+  const std::string settingsPath = PathOf("in.txt");
+  const std::string passPath = PathOf("pass.txt");
+  const std::string outPath = PathOf("out.txt");
+  const std::string logPath = PathOf("log.txt");
+};
+
+TEST_F(MksettingsTest, RoundTripThroughTheTool) {
   // The second value holds a further "=" and ends in a blank, so a tool that trimmed or re-split
   // the lines would not give this text back.
   const std::string text = "FtpIP=127.0.0.1\r\nFtpPassWord=p=q \r\n";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the tool is started. The same holds for the passphrase file, whose final line
-  // break must not become part of the passphrase.
-  std::ofstream(settingsPath, std::ios::binary) << text;
-  std::ofstream(passPath, std::ios::binary) << "the passphrase\n";
-  const std::string command = std::string(MKSETTINGS_PATH) + " " + settingsPath + " " + passPath +
-                              " " + outPath + " > " + dir + "/mksettings-log.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(dir + "/mksettings-log.txt"), "") << "the tool prints nothing on success";
+  WriteFile(settingsPath, text);
+  // The final line break must not become part of the passphrase.
+  WriteFile(passPath, "the passphrase\n");
+  ASSERT_EQ(RunTool(), 0);
+  EXPECT_EQ(ReadFile(logPath), "") << "the tool prints nothing on success";
   EXPECT_EQ(settings::DecryptSettings(ReadFile(outPath), "the passphrase"), text);
 }
 
-TEST(MksettingsTest, MissingInputFailsWithoutWriting) {
-  const std::string dir = ::testing::TempDir();
-  const std::string outPath = dir + "/mksettings-never.txt";
-  // A file left by an earlier run would make the last check fail although the tool wrote nothing.
-  std::remove(outPath.c_str());
-  const std::string command = std::string(MKSETTINGS_PATH) + " " + dir + "/no-such-file " + dir +
-                              "/no-such-pass " + outPath + " 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+TEST_F(MksettingsTest, MissingInputFailsWithoutWriting) {
+  // This test writes neither input, and the paths are its own, so both files are missing.
+  EXPECT_NE(RunTool(), 0);
   EXPECT_FALSE(std::ifstream(outPath).good());
 }
 
 // An accepted address has http or https in either letter case, a host, and a slash at the end. An
 // empty value is accepted too.
-TEST(MksettingsTest, AnUpdateUrlMustBeAWebAddressOfAFolder) {
-  const std::string dir = ::testing::TempDir();
-  const std::string passPath = dir + "/mksettings-pass.txt";
-  std::ofstream(passPath, std::ios::binary) << "the passphrase\n";
+TEST_F(MksettingsTest, AnUpdateUrlMustBeAWebAddressOfAFolder) {
+  WriteFile(passPath, "the passphrase\n");
   const struct {
     std::string url;
     bool taken;
@@ -96,18 +114,15 @@
       {"updates.example.com/", false},
   };
   for (const auto& c : cases) {
-    const std::string settingsPath = dir + "/mksettings-url.txt";
-    const std::string outPath = dir + "/mksettings-url-out.txt";
-    // The rounds share one output path. Without this, the file from the last accepted address
-    // would still be there when the first refused one is checked.
-    std::remove(outPath.c_str());
-    std::ofstream(settingsPath, std::ios::binary)
-        << "FtpIP=127.0.0.1\r\nupdateurl=" + c.url + "\r\n";
-    const std::string command = std::string(MKSETTINGS_PATH) + " " + settingsPath + " " + passPath +
-                                " " + outPath + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()) == 0, c.taken) << c.url;
+    const std::string text = "FtpIP=127.0.0.1\r\nupdateurl=" + c.url + "\r\n";
+    WriteFile(settingsPath, text);
+    EXPECT_EQ(RunTool() == 0, c.taken) << c.url;
     // A refused address must leave no output behind, not just a failing exit status.
     EXPECT_EQ(std::ifstream(outPath).good(), c.taken) << c.url;
+    // An accepted address must come back unchanged, together with the rest of the settings.
+    if (c.taken) {
+      EXPECT_EQ(settings::DecryptSettings(ReadFile(outPath), "the passphrase"), text) << c.url;
+    }
   }
 }
 #endif
